Several report tests read lines at fixed positions in the generated text without first making sure that the text is long enough. If the report ever comes out short, such a test reads past the end of its list of lines. The result is then undefined: the run may crash and hide the other results instead of showing what is missing. Where the table body, the head, the unable block, a fixed range line, the drag model line or the locale comparison is checked, a short report should give an ordinary, readable test failure. No existing expectation may get weaker.

These tests split the report into a std::vector of lines and then compare single elements by a fixed index. The operator[] of std::vector does not check its index, so an index at or beyond size() is undefined behaviour. That is harmless while the report has the expected layout. The tests exist for the day when it does not, and on that day they may crash or compare garbage instead of naming the wrong line.

The clearest case is the body test. It asserts that lines.size() is at least 7u + range.DependentCount(), which covers the loop over the rows. After the loop it reads lines[7 + 16] and lines[7 + 17], the rule of five dashes and the heading of the constants. The comment there says that sixteen dependents fill indexes 7 to 22, so the assertion guarantees 23 lines while the test reads up to index 24. The guard is two lines short of what the test needs.

Take a report that breaks off right after the last row and so has 23 lines, with indexes 0 to 22. Today 23 >= 23 holds, the assertion passes, every row compares equal, and lines[23] is then read from outside the vector. Under the new code the check asks for three lines from index 22 and gets one, the "1 grp of <= desired" row. The comparison with the three expected strings fails, and both lists are printed.

The test of the failed column has no guard at all in these lines. It reads lines[5] for the head and then lines[7 + k] for each dependent. The ASSERT_EQ on line.size() inside the loop looks like protection, but it already works on the reference that the unchecked index produced. It checks the width of a row only after the row has been assumed to exist.

The test of the unreachable range goes straight from lines[5] to lines[12]. If the report had only seven lines, indexes 5 and 6 would be valid and the reads from lines[7] on would not be. Under the new code the same input yields a list of two lines, which is compared with a list of eight. The failure then shows that the text stops after the B.C. head, which is what somebody debugging the report wants to know first.

One way to mend this is an ASSERT_GE with the right number in front of each group of reads. The body test shows the weakness of that approach: the bound is a second copy of knowledge that the indexes already hold, and the two have drifted apart. A bare size assertion also reports two numbers and nothing about the text. I prefer to take the wanted range of lines out of the vector safely and compare it as a whole.

So I want a small helper, Slice, in the anonymous namespace. It takes the lines, a start index and a count, and it returns that many lines or as many as exist. The loop condition tests i < lines.size() before each read, so a start beyond the end gives an empty vector. Its condition also stops the loop once count lines have been collected, so the result is never longer than what was asked for.

Using at() instead of operator[] would be the smallest alternative. It turns the undefined read into a std::out_of_range exception, which googletest normally reports as a failure. However, that report would carry only the library's exception text and not the lines around the gap. Comparing vectors gives a proper expected-and-actual display, and it needs no exception to get there.

In the body test the loop can build the expected rows first and compare them all with one Slice of the same length. The formation of each row stays as it is: the name is filled to 19 characters and each cell is right-aligned in seven. EXPECT_EQ on vectors compares both size and elements, so this is as strict as the separate comparisons. The last row, the rule and the heading then form a second comparison that starts at 7 + 15, which keeps the literal strings pinned independently of Dependent and GetCellText.

For the failed column I take the rows as a Slice and assert that their number equals the number of dependents before looping over them. Without that assertion a short report would simply make the loop run fewer times and pass, which would trade a crash for a silent hole. The checks on width, on the blank first cell and on the last character remain inside the loop. The head is compared as a list of one line, so it needs no separate guard.

The NaN test is different, because it checks only a prefix and deliberately leaves the printed value open. A vector comparison does not fit there. An ASSERT_GT that lines.size() exceeds 5 is enough, since index 5 is the only one the test reads. The assertion must be fatal, because a non-fatal expectation would let execution continue into the read.

The drag model test already asserts that at is below lines.size(), and then it reads lines[at - 1]. If the model line were ever the first line, at would be 0, and the unsigned subtraction would wrap to a huge index. An ASSERT_GT against 0u closes that end of the range too. It also states a true requirement, since the model line has to follow a record name.

The locale test compares everything after the first line by passing find('\n') to substr. A text without any line feed gives npos, and substr then throws std::out_of_range because that position lies beyond the string. Asserting that both texts contain a line feed turns this into a named failure for the text concerned. It belongs to the same purpose, as it is again a position used before anyone knows that it exists.

All of this concerns only how the tests read the text, so with the layout they already expect each check should pass as it does now. The strings are carried over character for character, including the runs of blanks in the head lines, because a lost blank would change an expectation. I do not see a need for a separate test of Slice: its loop is short, and the comparisons would fail on a correct report if it returned the wrong lines. What still has to be checked is a run of the whole suite, including a machine where the comma locale is available, since the locale test skips otherwise.

@@ -43,6 +43,18 @@
             return i;
     }
     return lines.size();
+}
+
+// Returns the count lines from index from on, or as many of them as there are. Comparing the result
+// with the expected lines makes a report that is too short fail the check, where a plain index
+// would read past the end.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from,
+                               std::size_t count)
+{
+    std::vector<std::string> slice;
+    for (std::size_t i = from; i < lines.size() && slice.size() < count; ++i)
+        slice.push_back(lines[i]);
+    return slice;
 }
 
 class ReportTest : public ::testing::Test
@@ -97,28 +109,31 @@
     range.ComputeColumn(b, 0);
     range.ComputeColumn(b, 1);
     const std::vector<std::string> lines = Lines(Report());
-    ASSERT_GE(lines.size(), 7u + range.DependentCount());
+    // The rows are collected first and compared together, so a missing one fails the comparison.
+    std::vector<std::string> expected;
     for (int k = 0; k < range.DependentCount(); ++k)
     {
-        const std::string& line = lines[7 + static_cast<std::size_t>(k)];
-        std::string expected = range.Dependent(k).m_szName;
+        std::string row = range.Dependent(k).m_szName;
         // Fills the name to 19 characters but, thanks to the max, does not cut one that is longer.
-        expected.resize(std::max<std::size_t>(expected.size(), 19), ' ');
+        row.resize(std::max<std::size_t>(row.size(), 19), ' ');
         for (int c = 0; c < 2; ++c)
         {
             const std::string cell = range.GetCellText(b, c, k);
             // Cells are right-aligned in seven characters; a longer one gets no padding, and the
             // check keeps the unsigned subtraction from wrapping.
-            expected += std::string(cell.size() < 7 ? 7 - cell.size() : 0, ' ') + cell;
+            row += std::string(cell.size() < 7 ? 7 - cell.size() : 0, ' ') + cell;
         }
-        EXPECT_EQ(expected, line);
-    }
+        expected.push_back(row);
+    }
+    EXPECT_EQ(expected, Slice(lines, 7, expected.size()));
     // "1 grp of <= desired" has 19 characters: no blank before its first cell.
-    EXPECT_EQ("1 grp of <= desired    0.0    0.0", lines[7 + 15]);
     // The sixteen dependents fill indexes 7 to 22, so the rule of five dashes follows at 23 and
     // the heading of the constants at 24.
-    EXPECT_EQ("-----", lines[7 + 16]);
-    EXPECT_EQ("Constants:", lines[7 + 17]);
+    EXPECT_EQ((std::vector<std::string>{
+                  "1 grp of <= desired    0.0    0.0",
+                  "-----",
+                  "Constants:"}),
+              Slice(lines, 7 + 15, 3));
 }
 
 TEST_F(ReportTest, SevenCharacterValuesSitFlushAndFailedColumnsAreBlank)
@@ -134,11 +149,14 @@
     const std::vector<std::string> lines = Lines(Report());
     // "30000.0" fills its seven characters completely, so it directly follows the name padded to
     // 19, while "200.0" still gets two blanks. A refused value is shown in the head all the same.
-    EXPECT_EQ("Zero (yds):        30000.0  200.0", lines[5]);
+    EXPECT_EQ((std::vector<std::string>{"Zero (yds):        30000.0  200.0"}), Slice(lines, 5, 1));
+    // Without the check of their number, missing rows would only shorten the loop below.
+    const std::size_t count = static_cast<std::size_t>(zero.DependentCount());
+    const std::vector<std::string> rows = Slice(lines, 7, count);
+    ASSERT_EQ(count, rows.size());
     // Every cell of the failed column is seven blanks, even where b could give a value.
-    for (int k = 0; k < zero.DependentCount(); ++k)
-    {
-        const std::string& line = lines[7 + static_cast<std::size_t>(k)];
+    for (const std::string& line : rows)
+    {
         ASSERT_EQ(19u + 14u, line.size()) << line;
         EXPECT_EQ(std::string(7, ' '), line.substr(19, 7)) << line;
         // The second column did compute, and right alignment puts its last character at the end of
@@ -155,18 +173,20 @@
     bc.GetColumnValue(0);
     const std::string report = Report();
     const std::vector<std::string> lines = Lines(report);
-    // A fixed range adds its own line at index 5 and moves the head and its rule down by one, to 6
-    // and 7.
-    EXPECT_EQ("Range: 0", lines[5]);
-    EXPECT_EQ("B.C.:                0.200", lines[6]);
-    EXPECT_EQ("----", lines[7]);
-    // The empty line and the block stand where the rows of the table would be.
-    EXPECT_EQ("", lines[8]);
-    EXPECT_EQ("!!!!!!!!!!!", lines[9]);
-    EXPECT_EQ("UNABLE TO CALCULATE BALLISTICS AT THIS RANGE!!!", lines[10]);
-    // The dashes of the constants follow the last "!" on the same line.
-    EXPECT_EQ("!!!!!!!!!!!-----", lines[11]);
-    EXPECT_EQ("Constants:", lines[12]);
+    const std::vector<std::string> expected{
+        // A fixed range adds its own line at index 5 and moves the head and its rule down by one,
+        // to 6 and 7.
+        "Range: 0",
+        "B.C.:                0.200",
+        "----",
+        // The empty line and the block stand where the rows of the table would be.
+        "",
+        "!!!!!!!!!!!",
+        "UNABLE TO CALCULATE BALLISTICS AT THIS RANGE!!!",
+        // The dashes of the constants follow the last "!" on the same line.
+        "!!!!!!!!!!!-----",
+        "Constants:"};
+    EXPECT_EQ(expected, Slice(lines, 5, expected.size()));
     EXPECT_NE(std::string::npos,
               report.find("\r\n!!!!!!!!!!!\r\nUNABLE TO CALCULATE BALLISTICS AT THIS "
                           "RANGE!!!\r\n!!!!!!!!!!!-----"));
@@ -211,6 +231,8 @@
     m_doc.SetCurrent(3);
     m_doc.GetCurrentEntry().SetFixedRange(std::numeric_limits<double>::quiet_NaN());
     const std::vector<std::string> lines = Lines(Report());
+    // Stops the test before the index below could run past the end.
+    ASSERT_GT(lines.size(), 5u);
     // rfind from position 0 tests for a prefix only, so the text printed for NaN stays open. NaN
     // compares false with every number, so a check such as x >= 0 would drop the line.
     EXPECT_EQ(0u, lines[5].rfind("Range: ", 0)) << lines[5];
@@ -249,6 +271,9 @@
             GTEST_SKIP() << "no locale with a decimal comma can be had";
         withComma = HeadlessTableReport(doc);
     }
+    // A text without a line end has no second line to start from, and substr would throw.
+    ASSERT_NE(std::string::npos, inC.find('\n'));
+    ASSERT_NE(std::string::npos, withComma.find('\n'));
     // Only the first line (the time) may differ.
     EXPECT_EQ(inC.substr(inC.find('\n')), withComma.substr(withComma.find('\n')));
     // Makes sure the compared text holds decimal fractions at all; without them the comparison
@@ -273,6 +298,8 @@
         // separately at the end.
         const std::size_t at = IndexOf(lines, std::string("Drag model: ") + DragModelName(model));
         ASSERT_LT(at, lines.size());
+        // As the first line it would have none before it, and the unsigned index would wrap.
+        ASSERT_GT(at, 0u);
         // The model line must come directly after the last of the three record names.
         EXPECT_EQ(lines[at - 1].rfind("Conditions: ", 0), 0u);
         // Everything else is laid out as before.
